When a node is given its own translucent fill, such as `#ff000080`, cylinder and double-circle nodes show that colour unevenly. The top rim of the cylinder and the inner disc of the double circle come out darker than the rest of the shape, because the fill is painted twice there. The node's fill should cover these two shapes evenly, in the strength the author wrote, with the rim and the inner ring still drawn in the node's stroke. Nodes without a fill of their own should keep exactly the markup they get today.

Two of the outlines that take the node's colours consist of closed elements that lie on top of each other. For `Shape::DoubleCircle`, `writeOutline` draws one circle with radius `n.w / 2` and then a second one with radius `n.w / 2 - 4` around the same centre. For `Shape::Cylinder`, `cylinder` draws the body and then an ellipse that redraws the top rim. Both elements of each pair receive the same `style` string, and that string includes the node's fill.

With an opaque colour this does no harm, because painting the same colour twice looks like painting it once. With a translucent colour the second layer adds to the first. `NodeColours` only promises CSS colour values that were checked to be plain, so a hex colour with an alpha pair probably gets through. That check lives elsewhere and is worth confirming, but the drawing code should not depend on fills being opaque in any case.

Take a double circle with `w` = 80, the fill `#ff000080` and the stroke `#000`. Today both circles, with radii 40 and 36, carry `fill:#ff000080;stroke:#000;`. The alpha is about 0.5, so the band between the rings shows the colour at about half strength, while the disc inside shows it at about three quarters. After the change the outer circle keeps that style and the inner one carries `fill:none;stroke:#000;`. The whole disc then has the strength the author asked for, and the inner ring is still visible as a black line.

The cylinder has the same fault in a smaller area. Its top ellipse has `ry` 7 and is centred at `y + 7`, so it covers the 14 units from `y` to `y + 14`, and the body already fills that area. The ellipse is only needed for its contour, which gives the front edge of the rim. With the same colours, it should therefore also carry `fill:none;stroke:#000;`, while the body keeps the full style.

Simply leaving the fill out of the second style would be wrong. These elements also carry `kShapeClass`, whose rule probably sets a fill of its own, and that colour would then show inside the ring or the rim. An explicit `fill:none` in the inline style prevents this. I also considered testing the colour for an alpha component and treating only those nodes differently. That would need a small parser for every CSS notation that can express transparency, and it would miss any notation I forgot. Opaque fills look the same either way, so one rule for every node that has its own fill is simpler and safer.

I build both strings in one small function, so that the rules for fill and stroke stay next to each other. The string for the bottom element is composed exactly as it is now. The string for the element on top replaces a given fill with `none` and repeats the stroke. If the node has only a stroke, the two strings are equal. If it has neither colour, both are empty and no style attribute is written, so nodes without their own fill keep their present markup. `Shape::Subroutine` needs no change: its two bars are lines, which have no interior to fill, so they can go on using the full style.

For a cylinder or double circle with an opaque fill, the style text of the second element does change, although the picture does not. A test that compares the exact markup of such a node would notice this. The graph writer and the state writer draw their nodes through `writeNode`, so both benefit without any change. The mindmap renderer only uses `writeNodeLabel`, which this does not touch.

A test should pin down both shapes with a translucent fill and a stroke, and check that the fill value occurs once in the outline and that the second element has `fill:none` together with the stroke. It should also cover a node with only a fill, where the second style is just `fill:none;`, and a node with only a stroke, where both elements keep the same style. Finally, a node without colours should still produce no style attribute on either element.

@@ -2,8 +2,9 @@
  * Writes a laid-out node as SVG from its x, y, w and h, so positions must be set first.
  * writeOutline picks the outline by shape from small element helpers, each of which ends in
  * closeStyled. writeNode then adds the label through writeNodeLabel only when the outline reports
- * that its shape carries text. The node's fill and stroke become an inline style on the outline,
- * while state markers keep their own classes and no node colours.
+ * that its shape carries text. The node's fill and stroke become an inline style on the outline.
+ * Where a shape stacks closed elements, only the bottom one paints the node's fill, so that a
+ * translucent colour is laid down once. State markers keep their own classes and no node colours.
  */
 #include "node_shapes.hpp"
 
@@ -79,7 +80,8 @@
 
 // The body runs between two arcs of radii w/2 and 7 set 7 units inside the top and bottom. A full
 // ellipse then redraws the top rim, so the 14 units that sizing adds to the height hold both caps.
-void cylinder(std::string& out, const GraphNode& n, std::string_view style) {
+// The ellipse lies wholly on the body, so it takes overlayStyle and leaves the fill to the body.
+void cylinder(std::string& out, const GraphNode& n, std::string_view style, std::string_view overlayStyle) {
   const double x = n.x, y = n.y, w = n.w, h = n.h;
   PathData d;
   d.move({x, y + 7}).line({x, y + h - 7}).arc(w / 2, 7, {x + w, y + h - 7}).line({x + w, y + 7}).arc(w / 2, 7, {x, y + 7}).close();
@@ -88,17 +90,37 @@
   closeStyled(body, style);
   Tag top(out, "ellipse");
   top.attr("class", kShapeClass).num("cx", x + w / 2).num("cy", y + 7).num("rx", w / 2).attr("ry", "7");
-  closeStyled(top, style);
+  closeStyled(top, overlayStyle);
+}
+
+// The node's own colours as inline styles for the elements of its outline.
+struct OutlineStyles {
+  std::string base;     // the bottom element: fill and stroke
+  std::string overlay;  // a closed element on top of it: the stroke alone
+};
+
+// Example: the fill "#fff" and the stroke "#000" give the base "fill:#fff;stroke:#000;" and the
+// overlay "fill:none;stroke:#000;". With both empty the styles stay empty and closeStyled writes
+// no style attribute.
+OutlineStyles outlineStyles(const NodeColours& colours) {
+  OutlineStyles styles;
+  if (!colours.fill.empty()) {
+    styles.base += "fill:" + colours.fill + ";";
+    // Spelled out, since without it the class's fill would show on top of the node's own.
+    styles.overlay += "fill:none;";
+  }
+  if (!colours.stroke.empty()) {
+    const std::string stroke = "stroke:" + colours.stroke + ";";
+    styles.base += stroke;
+    styles.overlay += stroke;
+  }
+  return styles;
 }
 
 // Writes the outline; false for the state markers, which carry no text.
 bool writeOutline(std::string& out, const GraphNode& n) {
-  // Example: the fill "#fff" and the stroke "#000" give "fill:#fff;stroke:#000;". With both empty
-  // the style stays empty and closeStyled writes no style attribute.
   const double cx = n.x + n.w / 2, cy = n.y + n.h / 2;
-  std::string style;
-  if (!n.colours.fill.empty()) style += "fill:" + n.colours.fill + ";";
-  if (!n.colours.stroke.empty()) style += "stroke:" + n.colours.stroke + ";";
+  const auto [style, overlayStyle] = outlineStyles(n.colours);
   switch (n.shape) {
     case Shape::Rect: rect(out, kShapeClass, n, 4, true, style); return true;
     case Shape::Round: rect(out, kShapeClass, n, 8, true, style); return true;
@@ -110,10 +132,11 @@
       closeStyled(tag, style);
       return true;
     }
-    // The inner ring is 4 units smaller; sizing makes w equal h, so both rings fit the box.
+    // The inner ring is 4 units smaller; sizing makes w equal h, so both rings fit the box. The
+    // outer circle already fills the inner one's disc.
     case Shape::DoubleCircle:
       circle(out, kShapeClass, cx, cy, n.w / 2, style);
-      circle(out, kShapeClass, cx, cy, n.w / 2 - 4, style);
+      circle(out, kShapeClass, cx, cy, n.w / 2 - 4, overlayStyle);
       return true;
     case Shape::Diamond: diamond(out, kShapeClass, n, style); return true;
     case Shape::Hexagon: {
@@ -134,7 +157,7 @@
       line(out, {n.x + 7, n.y}, {n.x + 7, n.y + n.h}, style);
       line(out, {n.x + n.w - 7, n.y}, {n.x + n.w - 7, n.y + n.h}, style);
       return true;
-    case Shape::Cylinder: cylinder(out, n, style); return true;
+    case Shape::Cylinder: cylinder(out, n, style, overlayStyle); return true;
     // State markers use their own classes, take no node colours and return false, so writeNode
     // draws no label for them.
     case Shape::Point: circle(out, "tm-mermaid__state-start", cx, cy, n.w / 2); return false;
